The picker tests lean heavily on the photo picker. Opening a folder by double-click, the agreement between list, tree and path combo, and the state a choice button leaves behind are checked for neither picker. A shown project picker's folder watch and the deletion of a chosen project are not checked either, though the photo picker has both. A regression in the open-projects page could therefore pass unnoticed. Please cover these behaviours, holding both pickers to the same expectations where they share them. Keep the existing checks, and leave the program itself unchanged.

The form has two pickers built from the same parts: a list, a tree, a path combo, an edit that holds the folder and an edit that holds the chosen path. The present tests drive mostly the photo side. The double-click sequence is written out inside one test and aims at "b.jpeg" only. The deletion test ends with photos.SelectedPath() being empty. In the watch test, the part that shows a picker and then hides it again checks that JamShellList1 drops its watch.

This matters because the two sides are wired separately. TfrmImage has one handler per list for path changes, for selection and for the default command, and one choice button per page. A mistake in the JamShellList2 half, such as a missing link or the wrong edit, does not disturb the photo tests at all. The shared FileList code is exercised through the photo picker, but the project picker's own wiring is only partly exercised.

I want one description of a picker that a test can loop over. A small Picker struct in the fixture carries the page, the list, the tree, the combo, both edits, the starting folder, a subfolder, a listed file, the tree's top folder and the choice button's click handler. bothPickers returns the two of them. The alternative is to copy each photo test and replace the 1s with 2s. That is how the two sides drift apart in the first place, because the next case gets added to one copy only.

The click handler is a pointer to a TfrmImage member function, since btnSelectNewProjectClick and btnSelectOpenMyProjectsClick are public and take no arguments. showPicker calls StartAltus, then that handler, asserts that the expected page is active and waits until the list is loaded. This is the order that the present tests already follow, so I introduce no new way of reaching a page.

The double-click code moves into a free helper, doubleClickItem. It finds the row under the view's root by its display text, then sends press, release, double-click and release to the viewport, exactly as the inline version does. For "b.jpeg" the outcome that the test checks is the same before and after: Edit2 holds the path of "b.jpeg" in the pictures folder, and the active page is opProjectWorkArea. The helper adds one call to processEvents at its start, because a page that has only just been shown may not have its final size yet, and visualRect should refer to a settled view.

One consequence of the helper needs a look. ASSERT_TRUE on the item's validity now returns from doubleClickItem and not from the test. If the item were missing, the test would carry on and its next expectations would fail as well. The failure is still reported, and it now includes the name that was not found, so nothing is weakened.

With the helper in place, opening a folder takes only a few lines for either picker. Double-clicking "Holidays" in the photo list should make Path() and Edit1 the Holidays folder, and double-clicking "sub" in the project list should do the same for Edit3. Both folders are empty, so the listing is empty too. The page must not change, because a folder is not a file to load. GoUp should then bring back the starting folder with the same names that were listed before.

The link between the list, the tree and the combo is a promise of BrowserLink: each follows the folder chosen in any of them. I check it from all three directions. Setting the list's path must move the tree and the combo. The combo's OnChange must move the list, the tree and the folder edit. The tree's OnChange must move the list, the combo and the folder edit. I call OnChange directly because it is the callback that each control documents for a user's choice. Simulating typing into the combo or clicks on tree rows would test those widgets' internals and depend on row geometry.

The choice buttons deserve a case of their own. The form's header says that a choice shows the picker page with its tab and the choice tab, with its path emptied. For the project picker this means that VisibleTabs() is opSelectOperation followed by opOpenProjects. Selecting "x.zprj" fills Edit4 with its full path, and choosing the page a second time leaves Edit4 empty. The same steps with "a.JPG" and Edit2 cover the photo side.

For watching, I extend the existing test instead of adding another. After the photo picker is hidden, the test opens the project page and expects JamShellList2 to watch exactly the projects folder and JamShellList1 to watch nothing. A "new.zprj" written there has to reach the list without a manual refresh. StartAltus then has to drop that watch too. The existing busy() check that follows now runs after both pickers have been shown and hidden, so a watch left over from either one would show up as wake-ups.

Deletion for projects needs a second project file, so the test writes "y.zprj" before creating the form. With "x.zprj" chosen and then removed, the rows leave "y.zprj" as the nearest file, and Edit4 should become its path. Once "y.zprj" is removed as well, only the folder "sub" remains. A folder is not a stand-in for a file, so SelectedPath() must become empty.

In that last step I check SelectedPath() and not Edit4. Edit4 probably empties just as Edit2 does, but that rests on the project list's selection handler, which still has to be checked. The list's own state follows directly from what FileList documents, so that is the part I pin down here.

The tree test already climbs from the current folder to its top-level ancestor, but only for the project page. Looping over both pickers keeps that check, including the validity assertion, and adds the photo page, where the top must be Pictures and not the home folder above it. The toolbox test gains one more step: moving the project list to "sub" must leave the next Open dialog starting in "Holidays", since its start folder belongs to the photo picker. The recorded starts are then the pictures folder, "Holidays" and "Holidays" again.

The loops run with SCOPED_TRACE on the picker's file name, so a failure says whether "a.JPG" or "x.zprj" was the picker under test. Waiting on the file system goes through the existing waitFor, which returns as soon as its condition holds, so the new cases cost little time when they pass. The comment at the top of the file lists what the tests cover, and it has to name the new behaviours as well.

@@ -5,7 +5,9 @@
  * and XDG_CONFIG_HOME at it, so Pictures and Documents resolve there. create then sets the
  * projects folder name, and builds and shows the form. The tests cover each list's filter, the
  * path edits that follow selection, view style buttons, folder watching only while a picker is
- * shown, the trees' roots, deleted photos and the toolbox Open dialog's start folder.
+ * shown, the trees' roots, deleted photos and projects, folders opened by a double-click, the
+ * list, tree and combo that follow one another, what a choice button shows and the toolbox Open
+ * dialog's start folder. Where both pickers share a behaviour, a test loops over bothPickers.
  */
 #include "FormsTestSupport.h"
 
@@ -27,10 +29,14 @@
 #include <QRadioButton>
 #include <QTreeView>
 
+#include <vector>
+
 namespace {
 
 using zv::app::test::ProgramFolder;
 using zv::filebrowser::FileList;
+using zv::filebrowser::FolderTree;
+using zv::filebrowser::PathCombo;
 using zv::filebrowser::ViewStyle;
 namespace mouse = zv::ui::test_support;
 
@@ -51,6 +57,27 @@
     // ASSERT in a void helper only returns from the helper; the calling test carries on.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
     f.write(bytes);
+}
+
+// Double-clicks the item of that name in the list's current view.
+void doubleClickItem(const FileList& list, const QString& name)
+{
+    // Lets a view that was only just shown take its size before its items are located.
+    QCoreApplication::processEvents();
+    const QAbstractItemView* view = list.CurrentView();
+    // Finds the row under the view's root, since the view may order rows differently from the
+    // names.
+    QModelIndex item;
+    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+        if (view->model()->index(row, 0, view->rootIndex()).data().toString() == name)
+            item = view->model()->index(row, 0, view->rootIndex());
+    ASSERT_TRUE(item.isValid()) << name.toStdString();
+    const QPoint at = view->visualRect(item).center();
+    // Press, release, double-click, release follows the event order of a real double click.
+    mouse::press(*view->viewport(), Qt::LeftButton, at);
+    mouse::release(*view->viewport(), Qt::LeftButton, at);
+    mouse::doubleClick(*view->viewport(), Qt::LeftButton, at);
+    mouse::release(*view->viewport(), Qt::LeftButton, at);
 }
 
 // A home folder with the user's pictures and documents: "Pictures" holds "a.JPG", "b.jpeg",
@@ -105,6 +132,39 @@
         return list.ItemNames();
     }
 
+    // One picker with the controls around it, so that a test can hold both to the same checks.
+    struct Picker {
+        zv::app::TAdvOfficePage* page;
+        FileList* list;
+        FolderTree* tree;
+        PathCombo* combo;
+        QLineEdit* folderEdit;
+        QLineEdit* pathEdit;
+        QString folder;              // where the picker starts
+        QString subfolder;           // an empty folder inside it
+        QString file;                // the name of a file that it lists
+        QString treeTop;             // the top folder of the tree that holds its folder
+        void (TfrmImage::*choose)(); // the click on its choice button
+    };
+    // The photo picker and the project picker of the form that create made.
+    std::vector<Picker> bothPickers() const
+    {
+        return {{work->opNewProject, work->JamShellList1, work->JamShellTree1, work->JamShellCombo1, work->Edit1,
+                 work->Edit2, pictures(), pictures("Holidays"), "a.JPG", pictures(),
+                 &TfrmImage::btnSelectNewProjectClick},
+                {work->opOpenProjects, work->JamShellList2, work->JamShellTree2, work->JamShellCombo2, work->Edit3,
+                 work->Edit4, projects(), projects("sub"), "x.zprj", QDir::cleanPath(home.filePath("Documents")),
+                 &TfrmImage::btnSelectOpenMyProjectsClick}};
+    }
+    // Starts from the choice page, shows the picker as its button does and waits for its list.
+    void showPicker(const Picker& picker)
+    {
+        work->StartAltus();
+        (work.get()->*picker.choose)();
+        ASSERT_EQ(work->opWorkArea->ActivePage(), picker.page);
+        listed(*picker.list);
+    }
+
     QTemporaryDir home;
     zv::sys::test::ScopedEnv env;
     ProgramFolder folder{true, {}};
@@ -167,20 +227,7 @@
     EXPECT_EQ(work->Edit4->text(), projects("x.zprj"));
 
     // A double-click on a photo selects it and starts the new project with it.
-    QAbstractItemView* view = photos.CurrentView();
-    // Finds the b.jpeg row under the view's root, since the view may order rows differently from
-    // the names.
-    QModelIndex b;
-    for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
-        if (view->model()->index(row, 0, view->rootIndex()).data().toString() == "b.jpeg")
-            b = view->model()->index(row, 0, view->rootIndex());
-    ASSERT_TRUE(b.isValid());
-    const QPoint at = view->visualRect(b).center();
-    // Press, release, double-click, release follows the event order of a real double click.
-    mouse::press(*view->viewport(), Qt::LeftButton, at);
-    mouse::release(*view->viewport(), Qt::LeftButton, at);
-    mouse::doubleClick(*view->viewport(), Qt::LeftButton, at);
-    mouse::release(*view->viewport(), Qt::LeftButton, at);
+    doubleClickItem(photos, "b.jpeg");
     EXPECT_EQ(work->Edit2->text(), pictures("b.jpeg"));
     EXPECT_EQ(work->opWorkArea->ActivePage(), work->opProjectWorkArea);
     // The new project gets its default Greek title.
@@ -250,6 +297,15 @@
     work->StartAltus();
     // StartAltus hides the picker again and its watch is dropped.
     EXPECT_EQ(work->JamShellList1->WatchedFolders(), QStringList());
+
+    // The project list is held to the same: it watches only its folder, and only while shown.
+    work->btnSelectOpenMyProjectsClick();
+    EXPECT_EQ(work->JamShellList2->WatchedFolders(), QStringList{projects()});
+    EXPECT_TRUE(work->JamShellList1->WatchedFolders().isEmpty());
+    write(projects("new.zprj"), "QBT2009");
+    EXPECT_TRUE(waitFor([&] { return work->JamShellList2->ItemNames().contains("new.zprj"); }));
+    work->StartAltus();
+    EXPECT_TRUE(work->JamShellList2->WatchedFolders().isEmpty());
     EXPECT_EQ(busy(), 0);
 }
 
@@ -266,16 +322,17 @@
                                      QDir::toNativeSeparators(pictures()),
                                      QDir::toNativeSeparators(QDir::cleanPath(home.filePath("Documents"))), "/"}));
     }
-    work->StartAltus();
-    work->btnSelectOpenMyProjectsClick();
-    QModelIndex top = work->JamShellTree2->View()->currentIndex();
-    ASSERT_TRUE(top.isValid());
-    // Climbs to the top-level ancestor of the current folder, which on the open-projects page must
-    // be Documents.
-    while (top.parent().isValid())
-        top = top.parent();
-    EXPECT_EQ(top.data(Qt::ToolTipRole).toString(),
-              QDir::toNativeSeparators(QDir::cleanPath(home.filePath("Documents"))));
+    for (const Picker& picker : bothPickers()) {
+        SCOPED_TRACE(picker.file.toStdString());
+        showPicker(picker);
+        QModelIndex top = picker.tree->View()->currentIndex();
+        ASSERT_TRUE(top.isValid());
+        // Climbs to the top-level ancestor of the current folder, which must be Pictures on the
+        // new project page and Documents on the open-projects page.
+        while (top.parent().isValid())
+            top = top.parent();
+        EXPECT_EQ(top.data(Qt::ToolTipRole).toString(), QDir::toNativeSeparators(picker.treeTop));
+    }
 }
 
 // Another program deletes the chosen photo: the next photo is chosen in its place and its
@@ -299,6 +356,84 @@
     EXPECT_EQ(photos.SelectedPath(), QString());
 }
 
+// The same for a chosen project: the next project takes its place, and a folder never does.
+TEST_F(Pickers, ADeletedProjectGivesWayToTheNextProject)
+{
+    write(projects("y.zprj"), "QBT2009");
+    create();
+    showPicker(bothPickers().back());
+    FileList& list = *work->JamShellList2;
+    ASSERT_TRUE(list.SelectItem("x.zprj"));
+    ASSERT_EQ(work->Edit4->text(), projects("x.zprj"));
+    QFile::remove(projects("x.zprj"));
+    EXPECT_TRUE(waitFor([&] { return work->Edit4->text() == projects("y.zprj"); }))
+        << work->Edit4->text().toStdString();
+    QFile::remove(projects("y.zprj"));
+    // Only the folder "sub" is left, and it is not selected instead.
+    EXPECT_TRUE(waitFor([&] { return list.SelectedPath().isEmpty(); })) << list.SelectedPath().toStdString();
+}
+
+// A double-click on a folder opens it in the list and leaves the page; GoUp leads back.
+TEST_F(Pickers, ADoubleClickOnAFolderOpensItInEitherPicker)
+{
+    create();
+    for (const Picker& picker : bothPickers()) {
+        SCOPED_TRACE(picker.file.toStdString());
+        showPicker(picker);
+        const QStringList names = listed(*picker.list);
+        doubleClickItem(*picker.list, QFileInfo(picker.subfolder).fileName());
+        EXPECT_EQ(picker.list->Path(), picker.subfolder);
+        EXPECT_EQ(picker.folderEdit->text(), picker.subfolder);
+        EXPECT_EQ(listed(*picker.list), QStringList());
+        EXPECT_EQ(work->opWorkArea->ActivePage(), picker.page);
+        picker.list->GoUp();
+        EXPECT_EQ(picker.folderEdit->text(), picker.folder);
+        EXPECT_EQ(listed(*picker.list), names);
+    }
+}
+
+// Whichever of a picker's list, combo and tree changes the folder, the others follow. OnChange
+// is what the combo and the tree raise for the user's choice.
+TEST_F(Pickers, TheListTheComboAndTheTreeFollowOneAnother)
+{
+    create();
+    for (const Picker& picker : bothPickers()) {
+        SCOPED_TRACE(picker.file.toStdString());
+        showPicker(picker);
+        picker.list->SetPath(picker.subfolder);
+        EXPECT_EQ(picker.tree->SelectedFolder(), picker.subfolder);
+        EXPECT_EQ(picker.combo->Path(), picker.subfolder);
+
+        ASSERT_TRUE(bool(picker.combo->OnChange));
+        picker.combo->OnChange(picker.folder);
+        EXPECT_EQ(picker.list->Path(), picker.folder);
+        EXPECT_EQ(picker.folderEdit->text(), picker.folder);
+        EXPECT_EQ(picker.tree->SelectedFolder(), picker.folder);
+
+        ASSERT_TRUE(bool(picker.tree->OnChange));
+        picker.tree->OnChange(picker.subfolder);
+        EXPECT_EQ(picker.list->Path(), picker.subfolder);
+        EXPECT_EQ(picker.folderEdit->text(), picker.subfolder);
+        EXPECT_EQ(picker.combo->Path(), picker.subfolder);
+    }
+}
+
+// A choice button offers its own picker beside the choice page, without the path chosen before.
+TEST_F(Pickers, AChoiceButtonShowsItsPickerWithAnEmptyPath)
+{
+    create();
+    for (const Picker& picker : bothPickers()) {
+        SCOPED_TRACE(picker.file.toStdString());
+        showPicker(picker);
+        EXPECT_EQ(work->opWorkArea->VisibleTabs(),
+                  QList<zv::app::TAdvOfficePage*>({work->opSelectOperation, picker.page}));
+        ASSERT_TRUE(picker.list->SelectItem(picker.file));
+        EXPECT_EQ(picker.pathEdit->text(), QDir(picker.folder).filePath(picker.file));
+        showPicker(picker);
+        EXPECT_EQ(picker.pathEdit->text(), "");
+    }
+}
+
 // The toolbox's Open starts in the photo picker's folder, the pictures folder at first.
 TEST_F(Pickers, TheToolboxOpenStartsWhereThePhotoPickerIs)
 {
@@ -313,5 +448,8 @@
     // Moving the photo picker changes where the next Open starts.
     work->JamShellList1->SetPath(pictures("Holidays"));
     work->frameToolBox1->FileOpen->trigger();
-    EXPECT_EQ(starts, QStringList({pictures(), pictures("Holidays")}));
-}
+    // Moving the project picker does not.
+    work->JamShellList2->SetPath(projects("sub"));
+    work->frameToolBox1->FileOpen->trigger();
+    EXPECT_EQ(starts, QStringList({pictures(), pictures("Holidays"), pictures("Holidays")}));
+}
